The component tests cover use counts mostly through the Password component, and start-up is only tried where it fails partway. Nothing checks that a complete start-up makes all five components in the documented order, that a failure at any one of them stops it there, or that shutdown drops them in its own, different order. The calls are also never tried on components that were created and then released. Please cover the whole life of the component set, so that a wrong order, or a call that still reaches a released component, makes a test fail.

The component set has a documented life: `CreateAll` makes five components in the order Password, PWGenerate, Random, CarrierCreator, GConvert, and `ReleaseAll` drops them in the order Password, Random, CarrierCreator, GConvert, PWGenerate. The two orders differ in the place of the generator, and that is just the sort of detail a later cleanup could flatten by accident. The tests ought to hold both orders in place.

What stands today near the end of the use-count test is a start-up that fails. The checks there expect a count of 1 for `PasswordGenerator` and 0 for `CarrierCreator`, so they show that start-up stops somewhere between these two. After `ReleaseAll`, only the Password component is checked: its weak pointer has expired and its count is 0. The generator was created as well, yet nothing says that it is let go.

These checks are weak because a use count carries no order. If `ReleaseAll` dropped the generator first instead of last, every count would still end at 0 and `last.expired()` would still be true. The same holds for start-up: once all five counts are 1, nothing tells which component came first. To compare orders, the tests need a record of events, written when a component is made and again when it is destroyed.

I therefore want a small helper, `TrackedSet`, that installs a factory for each kind and keeps two lists of names, `made` and `destroyed`. The factory notes the name when it makes a component. The destruction is noted by a custom deleter on the `std::shared_ptr`, which also deletes the component. The set then holds the only reference, so the deleter runs at the moment the set drops the component.

The alternative the existing test suggests is a `std::weak_ptr` per component, as `last` is for Password. That shows whether a component is gone but not when it went relative to the others, so it cannot settle the order. Deriving five classes with logging destructors is not possible either, because the scripted components are declared `final`. A deleter needs no new component classes, and one template covers all five kinds.

The lifetime of the helper's own members needs care. The deleters write into `destroyed`, so that list must outlive the component set. Members are destroyed in reverse order of declaration, and for that reason `components` is declared after both lists. I hold the set through a `std::unique_ptr` so that a test can destroy the set while the lists remain readable. That makes it possible to check shutdown through the destructor as well as through `ReleaseAll`.

For a complete start-up, the test expects `CreateAll` to return no failure and `made` to equal the five names in the documented order. It then expects every kind to be available with a count of 1. It also checks `State`: the three dialog components answer a state set to their initialisation, while the carrier creator and the graphic converter have none, so `State` must be null for those two.

For a failing start-up, I let each of the five kinds be the one whose factory returns null. Take `Random` as the missing kind, at index 2. `CreateAll` must return `Random`, `made` must hold two names, and the counts in start-up order must be 1, 1, 0, 0, 0. With `Password` missing, the list stays empty and all five counts are 0. With `GraphicConverter` missing, four components exist. In each of these cases `destroyed` stays empty, because a failed start-up keeps what it already made.

For shutdown, the expected list is Password, Random, CarrierCreator, GConvert, PWGenerate. Before it, the test creates `Random` a second time, so its count is 2. An implementation that merely called `Release` once per kind would leave `Random` alive, and the name would be absent from `destroyed`. The documentation says the components are released completely, and this example makes that word testable. The same list is expected when the set is destroyed without an explicit `ReleaseAll`.

The existing use-count test deserves two sharper spots. After creation it compares the address returned by `State` but does not ask `IsAvailable`, so I add that check while the component exists. Before `ReleaseAll`, the Password count is 2, because the failed `CreateAll` created it once more before it reached the kind that failed. Stating that 2 explicitly shows that `ReleaseAll` goes from 2 to 0 in one step. The generator's count and availability are then checked too. The old comment mentions only Password, so it has to change with the code.

Next come the calls. The functions in `ComponentCalls.h` use a component as it is, created or not, and never create one. A set that never had a component is the simple case. A set whose components were released is the riskier one, since a leftover pointer could still reach an object. In the new test the scripted components are held by the test itself, so they survive the release, and a call that wrongly reached one would take its queued answer.

The example with values is the password queue. "secret" is queued, the components are released, and `AskPassword` must return an empty string while `PendingAnswers` is still 1. The generator must give empty text, the random byte must stay 7, and both carrier paths must change from "stale" to empty, with each queue still holding its answer. After `Create` for Password, the same request returns "secret" and its queue is empty. That last step proves that the queued answer was usable all along.

The graphic converter has its own rule for absence: a refusal plus one error box. The present test stops after checking that first box. I continue with the same component set: with a converter created, a GIF into a BMP gives `CONVERSION_OK`, records a query and a conversion, and adds no box. After `Release`, the same call returns `CONVERT_REFUSED`, the converter still has two recorded calls, and the number of boxes rises from 1 to 2 with the same text.

The expected orders are written as literal names in the tests, not derived from anything in the component set, so a changed order cannot change the expectation with it. `START_UP_ORDER` serves as the list to loop over and as the position for the failure cases. The file uses `std::string` and `std::vector` directly already and now leans on them more, so I include their headers. None of this needs a change in the components, because every expectation comes from their documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace devadire;
 
@@ -92,6 +94,47 @@
     request.option = 3;
     return request;
 }
+
+// The five kinds in the order in which CreateAll makes them.
+const std::vector<ComponentKind> START_UP_ORDER = {
+    ComponentKind::Password, ComponentKind::PasswordGenerator, ComponentKind::Random,
+    ComponentKind::CarrierCreator, ComponentKind::GraphicConverter};
+
+// A component set with a factory for every kind. It notes the name of each component made and of
+// each one destroyed. The set holds the only references, so dropping a component destroys it.
+struct TrackedSet
+{
+    std::vector<std::string> made;
+    std::vector<std::string> destroyed;
+    // Declared last, so that both records still exist while the set releases its components.
+    std::unique_ptr<CComponentSet> components = std::make_unique<CComponentSet>();
+
+    // The factory of the missing kind, if one is given, makes nothing.
+    explicit TrackedSet(std::optional<ComponentKind> missing = std::nullopt)
+    {
+        components->SetPasswordFactory(Tracked<CScriptedPasswordComponent>(ComponentKind::Password, missing));
+        components->SetPasswordGeneratorFactory(
+            Tracked<CScriptedPasswordGenerator>(ComponentKind::PasswordGenerator, missing));
+        components->SetRandomFactory(Tracked<CScriptedRandomComponent>(ComponentKind::Random, missing));
+        components->SetCarrierCreatorFactory(Tracked<CScriptedCarrierCreator>(ComponentKind::CarrierCreator, missing));
+        components->SetGraphicConverterFactory(
+            Tracked<CScriptedGraphicConverter>(ComponentKind::GraphicConverter, missing));
+    }
+
+    template <typename Component>
+    CComponentSet::Factory<Component> Tracked(ComponentKind kind, std::optional<ComponentKind> missing)
+    {
+        return [this, kind, missing]() -> std::shared_ptr<Component> {
+            if (missing == kind)
+                return nullptr;
+            made.push_back(ComponentName(kind));
+            return std::shared_ptr<Component>(new Component, [this, kind](Component* component) {
+                destroyed.push_back(ComponentName(kind));
+                delete component;
+            });
+        };
+    }
+};
 
 } // namespace
 
@@ -298,6 +341,7 @@
     ASSERT_NE(components.State(ComponentKind::Password), nullptr);
     // State returns the live component's own state object.
     EXPECT_EQ(components.State(ComponentKind::Password), &last.lock()->State());
+    EXPECT_TRUE(components.IsAvailable(ComponentKind::Password));
 
     components.Release(ComponentKind::Password);
     EXPECT_EQ(components.UseCount(ComponentKind::Password), 1u);
@@ -347,10 +391,64 @@
     EXPECT_EQ(components.UseCount(ComponentKind::PasswordGenerator), 1u);
     EXPECT_EQ(components.UseCount(ComponentKind::CarrierCreator), 0u);
 
-    // ReleaseAll brings the Password count to 0 and destroys that component.
+    // The failed start-up had raised the Password count once more. ReleaseAll brings it from 2 to
+    // 0 in one step, destroys that component and lets go of the generator as well.
+    EXPECT_EQ(components.UseCount(ComponentKind::Password), 2u);
     components.ReleaseAll();
+    EXPECT_EQ(components.UseCount(ComponentKind::PasswordGenerator), 0u);
+    EXPECT_FALSE(components.IsAvailable(ComponentKind::PasswordGenerator));
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(components.UseCount(ComponentKind::Password), 0u);
+}
+
+TEST(ComponentSet, StartUpMakesEveryKindInOrder)
+{
+    TrackedSet set;
+    const std::vector<std::string> names = {"Password", "PWGenerate", "Random", "CarrierCreator", "GConvert"};
+    EXPECT_FALSE(set.components->CreateAll().has_value());
+    EXPECT_EQ(set.made, names);
+    for (ComponentKind kind : START_UP_ORDER) {
+        SCOPED_TRACE(ComponentName(kind));
+        EXPECT_EQ(set.components->UseCount(kind), 1u);
+        EXPECT_TRUE(set.components->IsAvailable(kind));
+        // Only the three dialog components are initialised, so only they have a state.
+        const bool isDialog = kind != ComponentKind::CarrierCreator && kind != ComponentKind::GraphicConverter;
+        EXPECT_EQ(set.components->State(kind) != nullptr, isDialog);
+    }
+}
+
+TEST(ComponentSet, StartUpStopsAtTheKindThatCannotBeMade)
+{
+    for (size_t failing = 0; failing < START_UP_ORDER.size(); ++failing) {
+        SCOPED_TRACE(ComponentName(START_UP_ORDER[failing]));
+        TrackedSet set(START_UP_ORDER[failing]);
+        const auto failure = set.components->CreateAll();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, START_UP_ORDER[failing]);
+        // The kinds before the failing one are made and kept; the later ones are not tried.
+        EXPECT_EQ(set.made.size(), failing);
+        EXPECT_TRUE(set.destroyed.empty());
+        for (size_t i = 0; i < START_UP_ORDER.size(); ++i)
+            EXPECT_EQ(set.components->UseCount(START_UP_ORDER[i]), i < failing ? 1u : 0u);
+    }
+}
+
+TEST(ComponentSet, ShutdownDropsEveryKindInItsOwnOrder)
+{
+    // Unlike at start-up, the generator comes last.
+    const std::vector<std::string> names = {"Password", "Random", "CarrierCreator", "GConvert", "PWGenerate"};
+    for (bool destroySet : {false, true}) {
+        SCOPED_TRACE(destroySet ? "the set is destroyed" : "ReleaseAll is called");
+        TrackedSet set;
+        ASSERT_FALSE(set.components->CreateAll().has_value());
+        // A second use must not keep a component alive.
+        ASSERT_TRUE(set.components->Create(ComponentKind::Random));
+        if (destroySet)
+            set.components.reset();
+        else
+            set.components->ReleaseAll();
+        EXPECT_EQ(set.destroyed, names);
+    }
 }
 
 TEST(ComponentCalls, WithoutComponentsNothingIsAnswered)
@@ -370,6 +468,47 @@
     std::string updated = "stale", second = "stale";
     EXPECT_FALSE(CheckChosenCarrier(components, "/tmp/a.bmp", 0, 0, updated, second));
     EXPECT_TRUE(updated.empty());
+}
+
+TEST(ComponentCalls, ReleasedComponentsAreNotAsked)
+{
+    // The test keeps its own references, so the components outlive their release by the set.
+    auto password = std::make_shared<CScriptedPasswordComponent>();
+    auto generator = std::make_shared<CScriptedPasswordGenerator>();
+    auto collector = std::make_shared<CScriptedRandomComponent>();
+    auto chooser = std::make_shared<CScriptedCarrierCreator>();
+    CComponentSet components;
+    components.SetPasswordFactory([&] { return password; });
+    components.SetPasswordGeneratorFactory([&] { return generator; });
+    components.SetRandomFactory([&] { return collector; });
+    components.SetCarrierCreatorFactory([&] { return chooser; });
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(components.Create(START_UP_ORDER[i]));
+    password->QueuePassword("secret");
+    generator->QueuePassword("Xy7!abcd");
+    collector->QueueBytes({0x5A});
+    chooser->QueueAnswer({0, {"/c/a.bmp", "/tmp/b.bmp"}});
+    components.ReleaseAll();
+
+    EXPECT_EQ(AskPassword(components, openRequest()).str(), "");
+    EXPECT_EQ(GeneratePassword(components, GeneratorCaller::EntryEditor).str(), "");
+    uint8_t byte = 7;
+    EXPECT_FALSE(CollectRandom(components, &byte, 1));
+    EXPECT_EQ(byte, 7);
+    CarrierPaths paths{"stale", "stale"};
+    EXPECT_FALSE(ChooseExistingCarrier(components, "", paths));
+    EXPECT_TRUE(paths.chosen.empty());
+    EXPECT_TRUE(paths.temporaryCopy.empty());
+    // No call took an answer from its queue.
+    EXPECT_EQ(password->PendingAnswers(), 1u);
+    EXPECT_EQ(generator->PendingAnswers(), 1u);
+    EXPECT_EQ(collector->PendingAnswers(), 1u);
+    EXPECT_EQ(chooser->PendingAnswers(), 1u);
+
+    // Once created again, the component answers the same request.
+    ASSERT_TRUE(components.Create(ComponentKind::Password));
+    EXPECT_EQ(AskPassword(components, openRequest()).str(), "secret");
+    EXPECT_EQ(password->PendingAnswers(), 0u);
 }
 
 TEST(ComponentCalls, CarrierChooserAnswers)
@@ -484,4 +623,21 @@
     EXPECT_EQ(boxes[0].text, "INTERNAL ERROR: GConvert API not initialized");
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
-}
+
+    // With a converter the same call converts and shows no further box.
+    auto converter = std::make_shared<CScriptedGraphicConverter>();
+    components.SetGraphicConverterFactory([&] { return converter; });
+    ASSERT_TRUE(components.Create(ComponentKind::GraphicConverter));
+    EXPECT_EQ(ConvertGraphic(components, userInterface, "/p/a.gif", "/p/b.bmp"),
+              IGraphicConverterComponent::CONVERSION_OK);
+    EXPECT_EQ(converter->Calls().size(), 2u);
+    EXPECT_EQ(userInterface.messageBoxes().size(), 1u);
+
+    // A released converter counts as missing: it is not called, and the box is shown again.
+    components.Release(ComponentKind::GraphicConverter);
+    EXPECT_EQ(ConvertGraphic(components, userInterface, "/p/a.gif", "/p/b.bmp"), CONVERT_REFUSED);
+    EXPECT_EQ(converter->Calls().size(), 2u);
+    boxes = userInterface.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
